PAR_BOX can be built from two corners in any order, and it keeps them as given. Box unions, however, assume that the first corner is the lower one on both axes. When a box has its corners swapped on one or both axes, a union with a point or another box silently loses part of the area. Unions should treat such a box as the area its corners span, on either side of the operator. A union with at least one non-empty operand should leave its result with ordered corners, even when the other operand is empty. Results for ordered boxes must not change.

PAR_BOX has a two-corner constructor that, by its own header comment, keeps the corners as given. A caller can therefore hold a non-empty box whose low() is above its high() on u, on v, or on both. Both overloads of operator|= ignore that possibility. They compare the incoming coordinates with low_ using less-than and with high_ using greater-than, which is only a union if low_ really is the smaller corner on each axis.

The failure is silent, and it takes two forms. When the incoming box is swapped, its large coordinate is tested only against low_ and its small coordinate only against high_, so an extent that should widen the result is skipped. When the box being widened is swapped, its own corners are overwritten by values that lie between them, so the box shrinks instead of growing.

A concrete case for the first form is a box from (0, 0) to (2, 2) that takes in PAR_BOX(PAR_POS(5, 4), PAR_POS(3, 1)). At present 5 and 4 are not below 0, so low_ stays at (0, 0). Then 3 is above 2, so high_.u becomes 3, while 1 is not above 2, so high_.v stays at 2. The result runs from (0, 0) to (3, 2) and misses the corner (5, 4). With the incoming corners put in order first, they become (3, 1) and (5, 4), and the result runs from (0, 0) to (5, 4).

The second form is worse. Take PAR_BOX(PAR_POS(3, 3), PAR_POS(0, 0)) and widen it by the point (1, 1), which already lies inside the area. At present 1 is below 3, so low_ becomes (1, 1), and 1 is above 0, so high_ becomes (1, 1) too. A box of side 3 collapses to a single point. With ordered corners the box runs from (0, 0) to (3, 3), and the point moves nothing.

The obvious alternative is to order the corners in the constructor. That constructor lives in the header, and its comment promises the opposite, so a caller that reads low() and high() straight after construction would get different values. I leave construction alone and make the union responsible for reading its operands correctly. The const operand of a union also keeps its corners as they were given.

Both overloads need the same two steps, so I put them into two local functions that work on PAR_POS corners. order_corners swaps u and v independently, because a box can be reversed on one axis and correct on the other: corners (3, 1) and (1, 4) must become (1, 1) and (3, 4). widen_corners orders both pairs and then does the same four strict comparisons that the overloads do today. A point is simply a box whose two corners coincide, so the point overload passes p twice. The swap comes from the standard library, which calls for including utility.

Empty operands need care, because an empty box stores low (1, 1) and high (0, 0). Those values look exactly like a swapped box, and ordering them would turn them into (0, 0) and (1, 1), which low() and high() would then report. So the union of two empty boxes has to return before anything is ordered. The point overload already replaces an empty box with PAR_BOX(p) before it compares anything, and that branch stays. Its comment does need new wording, though: it says that comparing against an empty box would leave low at 1 for (3, 3), whereas with ordering the wrong result would be a box from (0, 0) to (3, 3).

When exactly one operand is empty, the result is the other box, and the question is whether its corners should be put in order. I think they should. Accumulating from an empty box is the natural way to use the operator, and the first box taken in is copied whole. If that copy stayed swapped, u_range() would build INTERVAL(5, 3) for the example box, and the INTERVAL constructor treats an end below the start as an empty range. With ordering, u_range() covers 3 to 5.

For the same reason I order the corners when the box being widened is swapped and the incoming box is empty. Otherwise a | b and b | a would give different corners for the same two operands. This means that an empty operand no longer strictly changes nothing, as the comment at the top of the file says; it adds no area, but the corners may trade places. I reword that comment so that it stays true.

For boxes that are already ordered, nothing should differ. order_corners swaps only when high is strictly below low, so equal coordinates are left alone, and the four comparisons are the ones in use now. A NaN coordinate makes every one of these comparisons false, so it triggers no swap and is handled as before. A box united with itself is also safe, because widen_corners takes the incoming corners by value and cannot see them change while it orders the first pair.

The free operator| copies a and applies |= to the copy, so it gets the new behaviour without any change to its code. I add a comment there, because its callers are the ones most likely to wonder whether a and b have to be ordered. INTERVAL needs no such treatment, since its two-value constructor never stores a reversed range. Whether any meshing stage currently passes swapped boxes to a union still has to be checked, but one that does would be getting an area that is too small.

A test should pin down both numeric examples, once through |= and once through operator| with the operands exchanged. It should also cover a box swapped on u only, a swapped box united with an empty one in both directions, and u_range() after accumulation from an empty box. Two empty boxes must still give an empty box with low (1, 1) and high (0, 0). Finally, low() and high() of a freshly built swapped box, and of a const operand after the union, should still return the corners as given.

@@ -1,10 +1,14 @@
 // Arithmetic of the parameter-plane values and the parameter-frame transforms.
 #include "mesh_engine/par_values.hxx"
 
+#include <utility>
+
 // Does the out-of-line arithmetic of ranges, points, directions and boxes, and the forward and
 // inverse maps of the parameter frames. Ranges and boxes grow by union, in which an empty operand
-// changes nothing. Each frame's invert undoes its xform up to rounding, except along an axis
-// scaled by zero. Four frames without state are shared through a fixed table.
+// adds nothing. A box operand may have its corners swapped on either axis: the union takes it as
+// the area that the corners span, and a non-empty result has its corners in order. Each frame's
+// invert undoes its xform up to rounding, except along an axis scaled by zero. Four frames
+// without state are shared through a fixed table.
 INTERVAL& INTERVAL::operator|=(const INTERVAL& other) {
     if (other.empty_) return *this;
     if (empty_) {
@@ -45,36 +49,61 @@
     dv = b / length;
 }
 
-// Widening moves a coordinate only when the new value lies strictly outside the range.
+namespace {
+// Makes low the smaller corner on each axis. The axes are independent, since a box may be swapped
+// on one of them only: (3, 1) and (1, 4) become (1, 1) and (3, 4).
+void order_corners(PAR_POS& low, PAR_POS& high) {
+    if (high.u < low.u) std::swap(low.u, high.u);
+    if (high.v < low.v) std::swap(low.v, high.v);
+}
+
+// Widens the box low, high by the box from, to; either may come with swapped corners. Once both
+// are in order, a coordinate moves only when the new value lies strictly outside the range. The
+// added corners are copies, so they may belong to the box that is being widened.
+void widen_corners(PAR_POS& low, PAR_POS& high, PAR_POS from, PAR_POS to) {
+    order_corners(low, high);
+    order_corners(from, to);
+    if (from.u < low.u) low.u = from.u;
+    if (from.v < low.v) low.v = from.v;
+    if (to.u > high.u) high.u = to.u;
+    if (to.v > high.v) high.v = to.v;
+}
+}  // namespace
+
+// A point is added as a box whose two corners coincide.
 PAR_BOX PAR_BOX::operator|=(const PAR_POS& p) {
-    // An empty box stores low (1, 1) and high (0, 0), so comparing against it would leave low at 1
-    // for a point such as (3, 3).
+    // An empty box stores low (1, 1) and high (0, 0), so widening it would take these for swapped
+    // corners and give (0, 0) to (3, 3) for a point such as (3, 3).
     if (empty_) {
         *this = PAR_BOX(p);
         return *this;
     }
-    if (p.u < low_.u) low_.u = p.u;
-    if (p.v < low_.v) low_.v = p.v;
-    if (p.u > high_.u) high_.u = p.u;
-    if (p.v > high_.v) high_.v = p.v;
+    widen_corners(low_, high_, p, p);
     return *this;
 }
 
 // The box itself is widened but the result is a copy, so a second |= chained onto the result does
 // not reach this box.
 PAR_BOX PAR_BOX::operator|=(const PAR_BOX& other) {
-    if (other.empty_) return *this;
+    // Two empty boxes stop here, because the stored low (1, 1) and high (0, 0) mark the empty
+    // state and must not be put in order.
+    if (empty_ && other.empty_) return *this;
+    // With one empty operand the result is the other box, in order whichever side it came from.
+    if (other.empty_) {
+        order_corners(low_, high_);
+        return *this;
+    }
     if (empty_) {
         *this = other;
+        order_corners(low_, high_);
         return *this;
     }
-    if (other.low_.u < low_.u) low_.u = other.low_.u;
-    if (other.low_.v < low_.v) low_.v = other.low_.v;
-    if (other.high_.u > high_.u) high_.u = other.high_.u;
-    if (other.high_.v > high_.v) high_.v = other.high_.v;
+    widen_corners(low_, high_, other.low_, other.high_);
     return *this;
 }
 
+// Neither a nor b needs its corners in order, and both keep them as they are. Exchanging a and b
+// gives the same box: (0, 0) to (2, 2) and (5, 4) to (3, 1) unite to (0, 0) to (5, 4).
 PAR_BOX operator|(const PAR_BOX& a, const PAR_BOX& b) {
     PAR_BOX result = a;
     result |= b;
